One game key can be held from several places at once: by two window keys, when a binding gives it a second one, by a window key and a controller, or by both controllers. Two controllers already share a key properly. A window key, though, sends the key up as soon as it is released, even if another window key or a controller still holds it, and a controller does the same to a key still held on the keyboard. The plane then stops turning or firing under a pressed button. A shared key should stay down until its last holder lets go, including when the window loses the keyboard.

The game sees one keyboard, but `WindowInput` feeds it from two sides. Window keys are kept in `heldKeys_`, a map from the SDL scancode to the `KeyCode` it went down as. Controllers are counted in `padHolds_`, a map from `KeyCode` to how many controllers hold it. Each side decides about releases from its own records alone, and the keyboard side does not even check whether two of its own entries carry the same `KeyCode`.

In `Key`, a release that finds its scancode in `heldKeys_` calls `LiveKey(held->second, false)` unconditionally and then erases the entry. In `Hold`, a key that a seat let go comes up as soon as `--padHolds_[key]` reaches 0, whatever the keyboard is doing. `ReleaseHeldKeys` sends a release for every entry in `heldKeys_`, including keys that a controller is still pressing. Only the case of two controllers is handled today.

Sharing a key is ordinary use, not a corner case. A `WindowBinding` gives a game key a second window key, and the key's usual window key most likely keeps working, because the lookup falls back to `Set1CodeOf`. Controllers press the keys of the keyboard schemes, which are the same keys a player may have under their fingers. Someone moving from one key to the other, or from keyboard to pad, overlaps the two for a moment and loses the input when the first is released.

Take W bound to the up arrow, and say that the game key is 0x148. With both W and the arrow held, `heldKeys_` has two entries with the value 0x148. If the arrow is released, the present code sends 0x148 up although W is still down. Typematic repeat usually follows the last key pressed, so if that was the arrow, W probably does not send the make code again and the game key stays up. With the change, the arrow's entry is erased first, W's entry is still found, and nothing is sent. When W is released, no holder is left and 0x148 comes up once.

The mixed case works the same way. If a controller and a window key both hold 0x148, `padHolds_[0x148]` is 1. Today, centring the stick takes the count to 0 and sends the key up while the window key is still pressed. Releasing the window key first is just as wrong, because `Key` never looks at the count. After the change, both orders keep the key down until the second release.

I want one rule for every release, so I am adding a single file-local check, `StillHeld`, which takes both maps and the `KeyCode`. All three release paths first update their own record and then ask it. That order matters: if a path asked first, it would find its own hold and never release anything. The check looks the count up with `find` instead of `operator[]`, so asking about a key that no controller ever pressed does not add an entry to `padHolds_`.

Another way would be to put window keys into the same counter as the controllers. That fits badly with typematic repeats, which arrive as further presses of the same scancode and would each have to be kept from raising the count. It would also change what `padHolds_` means, and the header defines it as how many controllers hold each key. Scanning `heldKeys_` costs almost nothing, since it only has as many entries as there are keys under someone's fingers.

`ReleaseHeldKeys` needs some care, because clearing the map only at the end would leave every entry looking like a holder. Removing entries one at a time solves this: a game key held by two window keys comes up once, with the second of them, and a key that a controller holds stays down. That last part is a visible change when the window loses the keyboard, and it is the right one, since the controller has not let go. Keys with a single holder still come up in the map's scancode order.

`Close` also has to change. It resets the seats without going through `Hold`, so the counts in `padHolds_` survive it. Until now only the controllers read those counts, but a keyboard release now reads them too, and a stale count would keep a key down with no controller left to let it go. Clearing the map along with the seats prevents that. Unplugging a controller needs nothing extra, provided that path goes through `Hold` with an empty set, as it seems to.

Presses stay as they are, so a second holder may still send another make code, which the game already has to accept from typematic repeats. Tests should cover two window keys on one `KeyCode` released in both orders, a window key and a controller released in both orders, and `ReleaseHeldKeys` while a controller holds one of the keys. Each should expect exactly one release, after the last holder lets go.

@@ -1,11 +1,28 @@
 #include "host/sdl/window_input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/sdl/keymap.h"
 #include "host/sdl/pad_reading.h"
 
 namespace host {
+
+namespace {
+
+// Whether a window key or a controller still holds the game's key `code`. A binding can give
+// a game key a second window key, and the controllers press the same keys as the keyboard, so
+// one game key can have several holders: it comes up when the last of them lets go. Whoever
+// lets go takes its own hold out of the maps before it asks.
+bool StillHeld(const std::map<SDL_Scancode, KeyCode>& windowKeys, const std::map<KeyCode, int>& padHolds,
+               KeyCode code) {
+    auto holds = padHolds.find(code);
+    if (holds != padHolds.end() && holds->second > 0) return true;
+    return std::any_of(windowKeys.begin(), windowKeys.end(),
+                       [code](const auto& windowKey) { return windowKey.second == code; });
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Session& session, std::vector<WindowBinding> bindings, const KeyboardSchemes& schemes,
                          const PadSettings& pads)
@@ -22,16 +39,19 @@
         if (seat.joystick && !seat.controller) SDL_JoystickClose(seat.joystick);
         seat = Seat{};
     }
+    padHolds_.clear();  // no controller is left to let go of a key a window key holds too
 }
 
 // Window keys never reach the game. A key the game holds comes up as the game's, even
-// when it became a window key meanwhile (F9 held from the dialog into the menu).
+// when it became a window key meanwhile (F9 held from the dialog into the menu); one that
+// another window key or a controller holds too stays down until that lets go.
 HostAction WindowInput::Key(const SDL_KeyboardEvent& key) {
     bool down = key.type == SDL_KEYDOWN;
     SDL_Scancode scancode = key.keysym.scancode;
     if (auto held = heldKeys_.find(scancode); !down && held != heldKeys_.end()) {
-        session_.LiveKey(held->second, false);
+        KeyCode released = held->second;
         heldKeys_.erase(held);
+        if (!StillHeld(heldKeys_, padHolds_, released)) session_.LiveKey(released, false);
         return HostAction::None;
     }
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -55,9 +75,15 @@
     return Set1CodeOf(scancode);
 }
 
+// One window key after the other lets go, so a game key two of them hold comes up once, and
+// one a controller holds too stays down: the controller has not let go.
 void WindowInput::ReleaseHeldKeys() {
-    for (const auto& [scancode, code] : heldKeys_) session_.LiveKey(code, false);
-    heldKeys_.clear();
+    while (!heldKeys_.empty()) {
+        auto first = heldKeys_.begin();
+        KeyCode released = first->second;
+        heldKeys_.erase(first);
+        if (!StillHeld(heldKeys_, padHolds_, released)) session_.LiveKey(released, false);
+    }
 }
 
 void WindowInput::SetMenuSchemes(const std::optional<MenuSchemes>& schemes) {
@@ -153,11 +179,13 @@
     session_.LiveJoystick(stick);
 }
 
-// The keys a seat now holds: those it let go come up, those new go down, each only when no
-// other controller holds it too.
+// The keys a seat now holds: those it let go come up, each only when no other controller and
+// no window key holds it too; those new go down, each only when no other controller holds it.
 void WindowInput::Hold(Seat& seat, const std::set<KeyCode>& keys) {
     for (KeyCode key : seat.held) {
-        if (!keys.count(key) && --padHolds_[key] == 0) session_.LiveKey(key, false);
+        if (keys.count(key)) continue;
+        --padHolds_[key];
+        if (!StillHeld(heldKeys_, padHolds_, key)) session_.LiveKey(key, false);
     }
     for (KeyCode key : keys) {
         if (!seat.held.count(key) && padHolds_[key]++ == 0) session_.LiveKey(key, true);
